Clean-up at the end of a test is incomplete in two cases. When a test takes the owner's rights away from the temporary folder itself, read-only folders inside it keep their rights, so the tree can stay on disk. When a user library was set before a layout scope began, the end of the scope drops it, and code that runs afterwards sees the default library instead. We want the whole temporary tree unlocked and removed in the first case, and the earlier user library back in force in the second, so that one test does not affect the next.

Both problems are about what a test leaves behind. `TempDir` should remove its folder whatever rights the test took away, and `ScopedLayout` should put the shared `Layout` back as it found it. Each destructor does most of this today, and each has one case where it falls short.

In `~TempDir` the cause is the order of the steps. The destructor walks the tree with a `recursive_directory_iterator` on `_path`, adds owner rights to each folder it meets, and only then adds rights to `_path` itself. Below the top this order works, because the loop body changes a folder's rights before the iterator descends into it. For the top folder it does not work: if `_path` cannot be read, `skip_permission_denied` turns the failed open into an empty walk with no error, and the loop body never runs.

Take a temporary folder with mode 000 that holds a folder `locked` with mode 0500, which in turn holds one file, in a process that does not run as root. Today the walk yields nothing, then `_path` gets its rights, and then `remove_all` enters `locked` but may not unlink the file in it. The error lands in `ec`, and the tree stays in the system's temporary directory. With the new order `_path` becomes 0700 first, `locked` is then found and becomes 0700 as well, and `remove_all` can delete everything.

The smallest fix would be to move the `permissions` call for `_path` above the loop. That cures this example, but it keeps two places that add rights and one walk that ends at the first iteration error other than a denied permission. I prefer a helper, `unlockFolders`, that keeps a list of pending folders beginning with the top one. For each folder it adds the rights, lists the entries, and queues the subfolders. The top folder then needs no special treatment, and a listing error ends the work on that folder only, while the folders already queued still get their turn.

Links need the same care as before. The present test combines `is_directory`, which follows a link, with a separate `is_symlink` check. The helper asks `symlink_status` instead, which describes the link itself, so a link to a folder is not a directory for this purpose and is never queued. No rights are added to a folder outside the tree through such a link. I also keep two error codes apart: `ec` belongs to the listing and controls the loop, while `ignored` takes the results of `permissions` and `symlink_status`, so a failed rights change cannot be mistaken for a failed listing.

If a test has already deleted its temporary folder, `permissions` fails quietly, the listing fails with `ec` set, the pending list is empty, and `remove_all` has nothing to do. The calls in the helper that touch the file system all take an error code, as the present ones do, so a file system error still does not escape from the destructor.

In `ScopedLayout` the comment admits the gap: the user library is cleared rather than saved, and the destructor clears it again. Suppose an outer scope has home `/a`, the test calls `setUserLibrary("/x/Lib")` on the shared layout, and an inner scope with home `/b` begins and ends. Today `userLibrary()` then returns `/a/Library`, because the inner destructor passes an empty string. With the earlier value saved and put back, it returns `/x/Lib`. Inside the inner scope it is `/b/Library` in both versions, since the constructor still clears the setting.

Saving the value is not quite as simple as calling the getter. `userLibrary()` returns `<home>/Library` when nothing is set, so restoring its plain result would turn a derived default into a fixed setting, and a later `setHome` would no longer move the library. I could compare the result with `joinPath(home, "Library")`, but that repeats a rule that belongs to `Layout`. Instead `takeUserLibrary` reads the value, clears the setting, and reads again. If both results are equal, it returns an empty string, which means that the library is derived. Otherwise it returns the first result.

The second reading must happen while the old home is still set, so the constructor calls the helper before `setHome`. One ambiguity remains: a library explicitly set to exactly the derived path is saved as empty. The getter still gives the same path after the scope, and only a later change of home would reveal the difference, so I accept that. `_library` is already declared as a member of `ScopedLayout`, so the class needs no new field, and callers use the same constructor and setters as today.

A test for the folder should build the tree from the example, set the modes, let the `TempDir` go out of scope, and check that its path no longer exists. It should be skipped for root, who is not stopped by the modes. A second case should put a link to a folder outside the tree into the `TempDir` and check that the target keeps its mode. For the layout, one test should run the nested scopes above and expect `/x/Lib` afterwards. Another should set no library, end a scope, change the home, and check that the library follows it, which pins down that a default is not frozen into a setting.

@@ -1,10 +1,11 @@
 /*
  * Implements the temporary folder, the file helpers and the Layout scope declared in TempDir.h.
- * TempDir creates a unique folder with mkdtemp. On destruction it first adds owner rights to each
- * folder below it, so that remove_all can enter and empty folders a test made read-only; errors
- * there are swallowed through an error_code. ScopedLayout saves the shared Layout's root, home and
- * temporary folder, and the resources folder, when it is built, and puts them back in its
- * destructor, so its setters last only for the scope.
+ * TempDir creates a unique folder with mkdtemp. On destruction it first adds owner rights to that
+ * folder and to each folder below it, from the top down, so that remove_all can enter and empty
+ * folders a test made read-only; errors there are swallowed through an error_code. ScopedLayout
+ * saves the shared Layout's root, home, user library and temporary folder, and the resources
+ * folder, when it is built, and puts them back in its destructor, so its setters last only for the
+ * scope.
  */
 #include "support/TempDir.h"
 
@@ -14,8 +15,43 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Adds owner rights to `top` and to each folder below it, so that they can be listed and emptied.
+// Errors are ignored, and an error in one folder does not stop the work on the others.
+void unlockFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec, ignored;
+        // The rights come before the listing, because a folder without them cannot be read.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // symlink_status does not follow links, so no rights are added to a folder outside the
+            // tree that a link points at.
+            if (std::filesystem::is_directory(it->symlink_status(ignored))) pending.push_back(it->path());
+        }
+    }
+}
+
+// Clears the user library of `layout` and returns the one that was set, or "" when it was derived
+// from the home.
+std::string takeUserLibrary(platform::Layout& layout) {
+    const std::string library = layout.userLibrary();
+    layout.setUserLibrary("");
+    // The getter now gives the derived path; an equal value needs no setting of its own.
+    return library == layout.userLibrary() ? std::string() : library;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "core-test-XXXXXX").string();
@@ -25,20 +61,10 @@
 }
 
 TempDir::~TempDir() {
+    // Tests may leave read-only folders behind, the top one included; make them writable first.
+    unlockFolders(_path);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             _path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped so that no rights are added to a folder outside the tree that a link
-        // points at.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    // The iterator does not visit the top folder itself, so it gets its rights here.
-    std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    // The error_code overloads keep the destructor from throwing.
     std::filesystem::remove_all(_path, ec);
 }
 
@@ -71,19 +97,20 @@
     auto& layout = platform::Layout::shared();
     _root = layout.root();
     _home = layout.home();
+    // Taken while the old home is still set, because the default library is derived from the home.
+    _library = takeUserLibrary(layout);
     _tmp = layout.temporaryDirectory();
     _resources = platform::ResourceBundle::shared().folder();
     layout.setRoot(root);
     layout.setHome(home);
-    // The user library is cleared rather than saved, and the destructor clears it again.
-    layout.setUserLibrary("");
 }
 
 ScopedLayout::~ScopedLayout() {
     auto& layout = platform::Layout::shared();
     layout.setRoot(_root);
     layout.setHome(_home);
-    layout.setUserLibrary("");
+    // An empty _library lets the library follow the home again.
+    layout.setUserLibrary(_library);
     layout.setTemporaryDirectory(_tmp);
     platform::ResourceBundle::shared().setFolder(_resources);
 }
